The steady-block allocation test for the VST3 module runs only at 48000 Hz, so an allocation that appears only at another sample rate would go unnoticed. Cover 44100, 96000 and 192000 Hz as well, including oversized blocks at 96000 Hz, and keep today's cases.

SteadyBlocksCase describes a run by its name, the block size that setupProcessing promises and the block size that every process call sends. The sample rate is not part of it: the test hands a literal 48000.0 to Vst3ProcessingSession. All three cases, Blocks64, Blocks512 and LongerThanAnnounced, therefore differ only in block sizes. That is a real gap, because the reverb engine builds its delay memory for the sample rate and its initialize() allocates. An allocation that depends on the rate could slip past these cases.

I make the rate a fourth field of the case and pass c.sampleRate to the session. Looping over rates inside the test body would also work, but one failing rate would then share a test name with the passing ones. The parameterised suite already names each case, so separate cases show directly which rate fails. I give the field no default value, so that each row states its rate beside its block sizes. The existing rows get 48000.0 and keep their names, so any test filter that uses those names still matches.

Under the present lines, the Blocks512 case opens a session at 48000 Hz with 512 announced samples, and no row can ask for anything else. Under the new lines it opens the same session, while Blocks512At192000 opens one at 192000 Hz with the same block size. LongerThanAnnouncedAt96000 promises 128 samples and sends 512 at 96000 Hz, so the path that processes a block in pieces also runs at a second rate.

I choose 44100, 96000 and 192000 Hz because they are common host rates on both sides of 48000 Hz. They also lie well inside the range for which the engine uses the rate as given, so none of them is replaced by a limit. I do not pair every rate with every block size, since each case loads the module again and a full grid would probably add little. If the module refuses a rate, the existing session.isRunning() assertion stops that case with the session's error text.

@@ -21,6 +21,7 @@
     const char* name;
     int announcedBlockSize;     // what setupProcessing promises
     int blockSize;              // what every process call sends
+    double sampleRate;          // what the module builds its delay memory for
 };
 
 std::ostream& operator<< (std::ostream& stream, const SteadyBlocksCase& c)
@@ -40,7 +41,8 @@
     ASSERT_TRUE (instance.isValid());
 
     // The host's side is made before anything is counted.
-    const hosting::Vst3ProcessingSession session (*instance.component, *instance.processor, 48000.0, c.announcedBlockSize);
+    const hosting::Vst3ProcessingSession session (*instance.component, *instance.processor,
+                                                  c.sampleRate, c.announcedBlockSize);
     ASSERT_TRUE (session.isRunning()) << session.getError();
 
     hosting::Vst3StereoBlock block (makeNoise (hosting::Vst3StereoBlock::numChannels, c.blockSize, 17));
@@ -64,9 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3RealTime, Vst3SteadyBlocks, ::testing::Values (
-    SteadyBlocksCase { "Blocks64",                 64,  64 },
-    SteadyBlocksCase { "Blocks512",               512, 512 },
-    SteadyBlocksCase { "LongerThanAnnounced",     128, 512 }),   // processed in pieces
+    SteadyBlocksCase { "Blocks64",                     64,  64,  48000.0 },
+    SteadyBlocksCase { "Blocks512",                   512, 512,  48000.0 },
+    SteadyBlocksCase { "Blocks64At44100",              64,  64,  44100.0 },
+    SteadyBlocksCase { "Blocks512At96000",            512, 512,  96000.0 },
+    SteadyBlocksCase { "Blocks512At192000",           512, 512, 192000.0 },
+    // Longer than announced: processed in pieces.
+    SteadyBlocksCase { "LongerThanAnnounced",         128, 512,  48000.0 },
+    SteadyBlocksCase { "LongerThanAnnouncedAt96000",  128, 512,  96000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
